The speaker schedule tests build every schedule with its default settings and check where changes land and when the output may rest. Nothing checks an output that takes its first change at its own position, a sequence ended at a key wait, how early the game may go on with a delay, the query for whether a change would be pinned afresh, or a tune cut short when the game ends. A mistake there would shift or prolong what the player hears while the tests still pass. Please cover these behaviours, keeping the existing expectations as they are.

Schedule offers more than the tests ask of it. Its constructor takes `start_after` and `run_ahead`, and beside `place` it has `ready_from`, `end_sequence`, `cut` and `starts_sequence`. The table loop makes a plain `Schedule schedule;` and calls `place` with three fields of each `Change`, so it can express neither an output with another `start_after` nor a sequence that is ended from outside. The other members are part of the contract that the sound backends probably depend on, and these tests are the natural place to fix their behaviour.

The need is clearest for an output that renders its own samples. Such an output passes 0 for `start_after`, because its next buffer takes the first change. Under the present loop, a first change made at position `ms(7)` lands at 57 ms, since the default adds `kLatencyMs`, which is 50. With `start_after` 0 the same change has to land at 7 ms. If the argument were ignored, every table row would still pass today.

Both variations fit the table better than a copy of its loop would. I give `Case` a `start_after` field that defaults to `ms(kLatencyMs)`, and `Change` a `key_wait_before` flag that defaults to false. Both fields come last in their structs, so the existing rows stay as they are and get the same values as before. The loop then constructs the schedule from the case and calls `end_sequence` just before a flagged change. A separate test per variation would repeat the loop and lose the `what` text that identifies a failing row.

This has one side effect. The table rows now pass the latency explicitly, so they no longer exercise the constructor's default. The default must still be pinned down somewhere, and the new tests for `starts_sequence` and `cut` do that by building a plain `Schedule` and expecting the first change at `ms(kLatencyMs)` or positions derived from it. The comment above the table says that a fresh pin lands one latency after the position, which is no longer true of each row, so it has to speak of `start_after` instead.

The row for a self-rendering output goes past its first change. The tone at logical 5000 lands at 7 ms and the silence at 5040 lands at 47 ms, which shows that the pin holds. The next tone comes `kFreshStartMs`, or 250 ms, after that silence, with the output at 280 ms. The old pin would give 297 ms, while a fresh pin gives 280 ms, so the expected value tells the two apart.

For the key wait I want a silence far too short to start a sequence by itself. A tone lands at 50 ms and its silence at 130 ms, and a second tone at logical 90 is made with the output at 100 ms. Without the flag the old pin would put that tone at 140 ms. After `end_sequence` it is pinned afresh and lands at 150 ms. The 10 ms difference is small, but the comparison is exact to the sample.

Ending a sequence must not let samples go backwards, so a second key wait row covers that. Its silence at logical 200 lands at 250 ms while the output is only at 10 ms. The answer at logical 210 is made at 100 ms, where a fresh pin alone would give 150 ms. That lies before a change already placed, so the answer has to share 250 ms. Keeping the old pin would give 260 ms, so this row catches both a pin that survives and a missing lower limit.

`ready_from` returns a position and not a landing sample, and it has its own `kNever` case, so it gets a test of its own. I use `start_after` 0 and a `run_ahead` of 60 ms. A tone made at 100 ms lands at 100 ms, which shows that running ahead does not delay the first change. A delay that ends at logical 150 lands at 250 ms, so the game may go on from 190 ms. The answer is the same when the output is already at 230 ms, because the contract allows a position that has passed. A change then made at 190 ms lands at 250 ms, exactly `run_ahead` later.

The same test checks where following the output stops. Before any change there is no sequence, and the answer is `kNever`. After the silence at logical 150, a delay ending 249 ms later still belongs to the sequence and gives 439 ms, while one ending 250 ms later gives `kNever`. Ending the sequence gives `kNever` as well, even for logical 160. These two neighbouring values fix the comparison against `kFreshStartMs` as inclusive.

`starts_sequence` has to agree with `place`, so I ask it about each reason for a fresh pin: nothing placed yet, a pin that falls behind the output, a pin too far ahead, a long silence and an ended sequence. For a pin that still holds it must answer false. After the questions I place the change at logical 40 and expect 90 ms, because a query must not disturb the pin.

For `cut`, a tone lands at 50 ms and another at 150 ms, so `rest_from` is `kNever` and `last_sample` is 150 ms. A cut at 60 ms has to drop the second tone and silence the first. `last_sample` then becomes 60 ms and `rest_from` becomes 1060 ms, since `kRestAfterMs` is 1000. I place nothing after the cut, because `cut` exists for a game that is ending and its contract does not say how a later change is pinned.

The exact limit for a pin too far ahead is not stated as a number in the interface, so I avoid testing right at it. Where the pin is expected to hold, the changes I use land less than 250 ms ahead of the output, and the one beyond the limit lands 355 ms ahead. `std::size_t` and `std::pair` are also used here without their own headers, so I include `<cstddef>` and `<utility>` while extending the tests that use them. The behaviour of the speaker itself does not change.

@@ -1,10 +1,13 @@
 // Where the speaker's changes land in the stream: the pin of a sequence,
-// what makes a sequence new, and when the output may rest.
+// what makes a sequence new, how far the game may run ahead of the output, and
+// when the output may rest or is cut short.
 #include "platform/speaker/schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/speaker/timer.h"
@@ -30,18 +33,23 @@
     std::uint32_t divisor;
     std::int64_t position; // where the stream is when the change is made
     std::int64_t want;     // the sample it must land on
+    // The sequence is ended just before the change is made, as at a key wait.
+    bool key_wait_before = false;
 };
 
 // The changes go in order to a single Schedule, so each want depends on the ones before it.
 struct Case {
     const char* what;
     std::vector<Change> changes;
+    // How far past the stream's position a fresh pin lands, in samples.
+    std::int64_t start_after = ms(kLatencyMs);
 };
 
 // A pin ties a logical time to a sample. While it holds, a change lands at the pin's sample plus
 // the logical time since: pinned at 1000, the change at 1070 lands 70 ms after the first, although
-// the stream is already at 90. A fresh pin lands one latency after the current position, unless
-// that is before the last placed change, whose sample it then shares.
+// the stream is already at 90. A fresh pin lands start_after past the current position (one latency
+// where the case does not set it), unless that is before the last placed change, whose sample it
+// then shares.
 const Case kCases[] = {
     {"the first change is pinned one latency ahead of the stream",
      {{5000, 1193, ms(7), ms(7 + kLatencyMs)}}},
@@ -73,14 +81,28 @@
      {{0, 1193, 0, ms(kLatencyMs)},
       {80, 0, ms(40), ms(kLatencyMs + 80)},
       {987654, 596, ms(3000), ms(3000 + kLatencyMs)}}},
+    {"an output that renders its own samples takes a fresh pin where it is",
+     {{5000, 1193, ms(7), ms(7)},
+      {5040, 0, ms(30), ms(47)},
+      {5040 + kFreshStartMs, 596, ms(280), ms(280)}},
+     0},
+    {"a sequence ended at a key wait gives up its pin, however short the silence",
+     {{0, 1193, 0, ms(kLatencyMs)},
+      {80, 0, ms(40), ms(kLatencyMs + 80)},
+      {90, 596, ms(100), ms(100 + kLatencyMs), true}}},
+    {"the answer to a key never lands before a change already placed",
+     {{0, 1193, 0, ms(kLatencyMs)},
+      {200, 0, ms(10), ms(kLatencyMs + 200)},
+      {210, 596, ms(100), ms(kLatencyMs + 200), true}}},
 };
 
 TEST(SpeakerSchedule, EachChangeLandsOnItsSample) {
     for (const Case& c : kCases) {
         // Made anew for each case, so no pin carries over from the one before.
-        Schedule schedule;
+        Schedule schedule(c.start_after);
         for (std::size_t i = 0; i < c.changes.size(); ++i) {
             const Change& s = c.changes[i];
+            if (s.key_wait_before) schedule.end_sequence();
             EXPECT_EQ(schedule.place(s.logical_ms, s.divisor, s.position), s.want)
                 << c.what << ", change " << i;
         }
@@ -101,6 +123,50 @@
     EXPECT_EQ(schedule.last_sample(), ms(300 + kLatencyMs + 900));
 }
 
+TEST(SpeakerSchedule, TheGameGoesOnRunAheadShortOfWhereItsDelayEnds) {
+    Schedule schedule(0, ms(60));
+    EXPECT_EQ(schedule.ready_from(0, 0), kNever); // no sequence yet
+    // Running ahead does not delay the first change: it lands where the output is.
+    EXPECT_EQ(schedule.place(0, 1193, ms(100)), ms(100));
+    // A change at 150 lands at 250, so the game may go on 60 ms before that, even if the output
+    // has passed that position already.
+    EXPECT_EQ(schedule.ready_from(150, ms(110)), ms(190));
+    EXPECT_EQ(schedule.ready_from(150, ms(230)), ms(190));
+    EXPECT_EQ(schedule.place(150, 0, ms(190)), ms(250));
+    // A silence belongs to the sequence until it is as long as a fresh start.
+    EXPECT_EQ(schedule.ready_from(150 + kFreshStartMs - 1, ms(300)), ms(190 + kFreshStartMs - 1));
+    EXPECT_EQ(schedule.ready_from(150 + kFreshStartMs, ms(300)), kNever);
+    schedule.end_sequence();
+    EXPECT_EQ(schedule.ready_from(160, ms(200)), kNever);
+}
+
+TEST(SpeakerSchedule, TellsWhetherAChangeWouldStartASequence) {
+    Schedule schedule;
+    EXPECT_TRUE(schedule.starts_sequence(0, 0)); // nothing pinned yet
+    schedule.place(0, 1193, 0);
+    EXPECT_FALSE(schedule.starts_sequence(40, ms(30)));
+    EXPECT_TRUE(schedule.starts_sequence(40, ms(500))); // the pin puts it in the past
+    EXPECT_TRUE(schedule.starts_sequence(kFreshStartMs + kLatencyMs + 10, ms(5))); // too far ahead
+    // Asking leaves the pin alone.
+    EXPECT_EQ(schedule.place(40, 0, ms(30)), ms(kLatencyMs + 40));
+    EXPECT_FALSE(schedule.starts_sequence(40 + kFreshStartMs - 1, ms(200)));
+    EXPECT_TRUE(schedule.starts_sequence(40 + kFreshStartMs, ms(200)));
+    schedule.end_sequence();
+    EXPECT_TRUE(schedule.starts_sequence(50, ms(60)));
+}
+
+TEST(SpeakerSchedule, ACutDropsWhatIsStillAheadAndFallsSilentThere) {
+    Schedule schedule;
+    schedule.place(0, 1193, 0);
+    schedule.place(100, 596, ms(20));
+    EXPECT_EQ(schedule.last_sample(), ms(kLatencyMs + 100));
+    EXPECT_EQ(schedule.rest_from(), kNever);
+    // The first tone sounds by now and the second is still to come: neither outlasts the cut.
+    schedule.cut(ms(kLatencyMs + 10));
+    EXPECT_EQ(schedule.last_sample(), ms(kLatencyMs + 10));
+    EXPECT_EQ(schedule.rest_from(), ms(kLatencyMs + 10 + kRestAfterMs));
+}
+
 TEST(SpeakerTimer, DivisorOfAFrequency) {
     using pc::speaker::divisor_for;
     // The divisor is 1193181 div hz and has to fit the timer's 16 bits. 19 Hz gives 62799, but 18
